The driver_vs_car tests repeat themselves. The check for exactly one verdict is spelled out in two tests, counts that stay the same are written as literal lists, and two expected texts carry the same long ending. The check for a bigger oversteer mean reads the first label without checking how many verdicts came back, so a missing understeer verdict would go unnoticed. Remove this repetition so that each test states only what it is about, and have the threshold and ordering checks compare complete label lists. Keep existing coverage, and keep failures in the example table identifiable by case name.

Both verdicts_follow_the_examples and the invalid-laps test call verdicts, assert that the size is 1 and then read v[0]. The threshold test does something similar by hand: it asserts a size of 2 and compares v[0].label and v[1].label separately. What these tests want to say is "this gives one verdict, and it looks like this" or "these labels come out in this order". That meaning is spread over several statements each time, and the reader has to put it together again.

The repetition also hides a real gap. The check named bigger passes understeer counts of 3 and oversteer counts of 5 over four laps, and then reads only bigger[0].label. Nothing checks the size first. If assess returned an empty vector, bigger[0] would be undefined behaviour instead of a clean failure. If it returned only the oversteer verdict, the test would pass although the understeer verdict had disappeared.

For the single-verdict case I want a helper, only_verdict, next to verdicts. It calls verdicts, expects a size of 1 and returns the element through at(0). An ASSERT macro does not work in a function that returns a value, because it expands to a plain return, so the helper has to use EXPECT_EQ. With an empty vector, at(0) throws and the test stops, which is the same approach verdicts already takes when std::get throws on NotEnoughLaps. With two verdicts the failure is still recorded, but the test goes on to check the first one. That differs slightly from the present ASSERT_EQ, which ends the test. It is harmless, because the test has failed either way and the remaining table cases still get their turn.

In the table loop, c.name is streamed into each of the three assertions. Once the size check moves into only_verdict, it no longer has access to c.name. I could pass the name as a parameter, but the invalid-laps test has no name to give. SCOPED_TRACE(c.name) at the top of the loop body fits better: googletest attaches it to every assertion failure raised while the scope is alive, including those inside only_verdict and verdicts. The expectation in verdicts does not mention the case today, so a NotEnoughLaps result in the table becomes easier to place as well.

For ordering, a labels helper turns the verdicts into a vector of strings in the order assess gives them. A single EXPECT_EQ against a Labels value then covers the size, the content and the order at once, and googletest prints both lists when they differ. The alternative is to add another size assertion and another index comparison for bigger, which closes the gap but makes the repetition worse. A Labels value with two elements contains a comma inside braces, so it needs parentheses around it within the macro.

With understeer 3 and oversteer 5, the present lines compare only "oversteer" with the first label. The new lines compare the whole result with "oversteer", "understeer". This expectation rests on what the same test already establishes: a mean of exactly 2.0 gives a verdict, and 3 against 3 gives both labels, so an understeer mean of 3 must still be there when oversteer is bigger. The equal case keeps its meaning and expects "understeer", "oversteer". For the 2.0 boundary, the size check of 1 becomes a comparison with the one-element list "understeer", which also pins down which symptom is reported.

The constant count lists are the next thing to shorten. {3, 3, 3, 3} makes the reader count elements to learn that there are four laps, and only then see that the value does not change. A small steady helper returns n copies of a count, with n defaulting to 4, the number of laps these tests use. Then steady(3) and steady(5) put the difference that matters side by side. The 1.9 case stays a literal list, because its single 1 among nine 2s is the point of that input. The table rows also keep their literal counts, since there the shape of each sequence is what the row is about.

The two expected texts for too few laps share everything from the dash onwards. I keep that ending in a local constant, too_few, and each row gives only its own beginning. For one lap with a count of 3, the row now holds the full sentence starting "3 a lap over one lap". With the constant it is "3 a lap over one lap" + too_few, which produces the same string character for character, because the constant starts with the space before the dash. The comparison remains an exact match on the whole text.

I considered building the expected ending from NotEnoughLaps::need, since that field defaults to 4. I prefer the literal. The tests check wording that a user reads, and an expectation derived from the program's own value would follow a wrong number without complaint.

The invalid-laps test keeps its loop that clears valid on all but the first lap, and it still expects Side::Either and a lap count of 4. Only the way it builds the counts and fetches the verdict changes. No production code is involved, and the assertions either stay as strict as they are or become stricter. What still has to be confirmed is that the suite passes, above all the fuller comparison for the bigger oversteer mean.

@@ -12,6 +12,9 @@
 using analyzer::LapData;
 
 namespace {
+
+// The same count on each of n laps.
+std::vector<int> steady(int count, std::size_t n = 4) { return std::vector<int>(n, count); }
 
 // Builds valid laps from per-lap counts. Lap times are reused cyclically, so a single time makes
 // every lap identical, and missing oversteer counts are 0.
@@ -35,11 +38,31 @@
     return std::get<std::vector<Verdict>>(o);
 }
 
+// The verdict of laps that should give exactly one. Any other number is flagged as a failure, and
+// at() throws when there is none, so the test stops there.
+Verdict only_verdict(const std::vector<LapData>& l) {
+    auto v = verdicts(l);
+    EXPECT_EQ(v.size(), 1u);
+    return v.at(0);
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of all verdicts, in the order assess gives them.
+Labels labels(const std::vector<LapData>& l) {
+    Labels out;
+    for (const auto& v : verdicts(l)) out.push_back(v.label);
+    return out;
+}
+
 // A steady count with lap times that vary points to the car, and with identical times it stays
 // Either. A count that varies lap to lap points to the driving. Fewer than 4 laps always gives
 // Either.
 TEST(DriverVsCar, verdicts_follow_the_examples) {
     const std::vector<int> moving{100000, 102000, 98000, 101000, 99000};
+    // How the text ends when there are fewer than 4 laps.
+    const std::string too_few =
+        " — 4 laps are what separate the car from the driving, so this is what happened, not whose it is";
     struct Case {
         const char* name;
         std::vector<LapData> laps;
@@ -53,16 +76,14 @@
          "6 a lap on every one of 5 laps, but every lap was driven the same way — there is nothing to tell the car from the habit"},
         {"varying symptom, moving times", laps({0, 0, 0, 0}, moving, {1, 8, 2, 9}), Side::Driving,
          "between 1 and 9 a lap over 4 laps — it comes and goes with the lap"},
-        {"three laps", laps({2, 2, 2}, moving), Side::Either,
-         "2 a lap over 3 laps — 4 laps are what separate the car from the driving, so this is what happened, not whose it is"},
-        {"one lap", laps({3}, moving), Side::Either,
-         "3 a lap over one lap — 4 laps are what separate the car from the driving, so this is what happened, not whose it is"},
+        {"three laps", laps({2, 2, 2}, moving), Side::Either, "2 a lap over 3 laps" + too_few},
+        {"one lap", laps({3}, moving), Side::Either, "3 a lap over one lap" + too_few},
     };
     for (const auto& c : cases) {
-        auto v = verdicts(c.laps);
-        ASSERT_EQ(v.size(), 1u) << c.name;
-        EXPECT_EQ(v[0].side, c.side) << c.name;
-        EXPECT_EQ(v[0].text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const Verdict v = only_verdict(c.laps);
+        EXPECT_EQ(v.side, c.side);
+        EXPECT_EQ(v.text, c.text);
     }
 }
 
@@ -70,25 +91,22 @@
     EXPECT_TRUE(std::holds_alternative<NotEnoughLaps>(assess({})));
     // 1.9 a lap gives nothing, exactly 2.0 gives a verdict.
     EXPECT_TRUE(verdicts(laps({2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, {90000})).empty());
-    EXPECT_EQ(verdicts(laps({2, 2, 2, 2}, {90000})).size(), 1u);
-    // Equal means keep the table order.
-    auto v = verdicts(laps({3, 3, 3, 3}, {90000}, {3, 3, 3, 3}));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].label, "understeer");
-    EXPECT_EQ(v[1].label, "oversteer");
-    auto bigger = verdicts(laps({3, 3, 3, 3}, {90000}, {5, 5, 5, 5}));
-    EXPECT_EQ(bigger[0].label, "oversteer");
+    EXPECT_EQ(labels(laps(steady(2), {90000})), Labels{"understeer"});
+    // Equal means keep the table order, otherwise the bigger mean comes first.
+    const Labels equal = labels(laps(steady(3), {90000}, steady(3)));
+    EXPECT_EQ(equal, (Labels{"understeer", "oversteer"}));
+    const Labels bigger = labels(laps(steady(3), {90000}, steady(5)));
+    EXPECT_EQ(bigger, (Labels{"oversteer", "understeer"}));
 }
 
 // Only the first lap stays valid, so one lap time is left and the driving cannot be judged, giving
 // Either. All four laps still count for the symptom.
 TEST(DriverVsCar, invalid_laps_count_for_symptoms_but_not_for_the_driving) {
-    auto l = laps({6, 6, 6, 6}, {90000, 95000, 99000, 80000});
+    auto l = laps(steady(6), {90000, 95000, 99000, 80000});
     for (std::size_t i = 1; i < l.size(); ++i) l[i].valid = false;
-    auto v = verdicts(l);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].side, Side::Either);
-    EXPECT_EQ(v[0].laps, 4u);
+    const Verdict v = only_verdict(l);
+    EXPECT_EQ(v.side, Side::Either);
+    EXPECT_EQ(v.laps, 4u);
 }
 
 }  // namespace
